When the user moves through the diary entries at the top of the File menu, only Lock Diary says in the status bar what it does. Undo, Redo, Find, Export Book, Print Book, Import Entries, History and Diary Password leave it without an explanation, though what Import Entries accepts or what Diary Password covers is hard to guess from the caption. Give each of these entries a short description, as status bar text and as the action's tooltip. Lock Diary keeps its present text, and the order, captions, shortcuts and the condition for showing Undo and Redo stay as they are.

At the end of addTo, the action named mnuLockDiary is looked up again, given a tooltip and then given the same text as its status tip. That is the only place in addTo where an action receives any explanation. The add lambda sets an object name and a shortcut, connects the handler and inserts the action. So the other entries have an empty status tip, and their tooltip is whatever Qt derives from the caption.

The cause is the shape of the data. Entry holds a caption, a name, one shortcut and a handler, so there is no place for a description. Lock Diary got one through special treatment after the loop. Repeating that for every entry would mean one lookup by object name and two setter calls each, far from the line that defines the entry. A new entry could then easily be added without a text and nobody would notice.

I therefore want the description to be a field of Entry, next to the caption it explains. The loop in addTo can then set the tooltip and the status tip for whatever it inserts. The Lock Diary text moves into its row of the list unchanged, still built with menuPath(kDiaryPasswordCaption), so the path it names cannot drift from the caption of the password entry.

Undo and Redo are the awkward part, because they are not in the list at all. They are added by two separate if statements, and Redo additionally has its shortcuts replaced on the returned action, because Entry can hold only one. I could pass a text to the add lambda as another argument, but then seven descriptions would stand in the list and two in addTo. Moving both entries into the list keeps all nine together and leaves one way to build an action.

For that, Entry needs two things. The shortcut becomes a QList<QKeySequence>, so Redo can state Ctrl+Shift+Z and Ctrl+Y in its own row, in the order they have today. An entry without a shortcut has an empty list. For Undo, Find and Print I keep building a single QKeySequence from the standard key. Asking QAction for all bindings of that standard key could add alternative keys on some desktops, which is not wanted here.

The second thing is the condition. Undo and Redo appear only when the window supplies the matching function in Own. I express that as a pointer to a member of Own, null by default, which names the function the entry cannot do without. A predicate per entry would also work, but it would be a small lambda that only repeats the member's name. Both members have the type std::function<void()>, so one pointer type covers them.

The handler type stays as it is, taking the window and the Own. Undo and Redo get two small handlers that call own.undo() and own.redo(). Calling an empty std::function would throw, but the loop skips the entry when the named member is empty, so the handler is never connected in that case. The lambda holds its own copy of Own, as the other entries' lambdas already do, so the function tested when the menu is built is the one that runs later.

import is different, and I keep it out of this condition. The readyDiary function in Own is optional for the import entry: a window without it still gets Import Entries. It also returns bool, so the member pointer's type could not name it by mistake. Only Undo and Redo set the pointer.

Take the main window, which passes an Own with only readyDiary. Today both if statements are false and seven entries go in, from mnuFind to mnuLockDiary, six of them with an empty statusTip(). With the new loop, own.undo and own.redo are empty, so the first two rows are skipped and the same seven go in. Now mnuFind has the status tip "Opens the find window, to look for entries in the diary", and mnuLockDiary has the text it has today.

Now take an Own with undo and redo both set, which is probably what the section window supplies. Today mnuUndo goes in first, then mnuRedo, whose empty shortcut is replaced by the two key sequences, and then the seven others. The new list starts with the same two rows, so the nine actions come out in the same order, and mnuRedo receives both sequences directly. Its status tip changes from empty to "Does again what Undo took back last". With only undo set, mnuRedo is left out in both versions.

The texts have to be true in every window that shows them. Undo speaks of "this section", which suits it because Own describes Undo as something only a window with an open section has. The import text names a CSV table, a Markdown book and another diary file, which are the kinds the import reads. The password text also mentions when the diary locks by itself, because that dialog holds those settings and the caption does not hint at it.

I set the tooltip as well as the status tip because Lock Diary already has both with the same text, and a single rule for all entries is easier to keep. The visible effect of the tooltip depends on the menu, since QMenu shows tooltips only when it is told to. Where a window has no status bar, the status tip is simply unused. Neither setter touches the caption, the object name or the enabled state.

The lookup of mnuLockDiary stays, because DiaryLock still has to follow that action. It can remain a plain lookup: the row has no required member of Own, so the loop inserts it for every window and the pointer is not null. Only the tooltip and status tip calls beside it go away. The comment at the top of the file describes Undo and Redo as separate from entries(), so I have to reword that as well.

A test should build a menu with one action of its own and call addTo with an empty Own, with undo alone, and with both functions. It should pin the object names in order, the separator before the menu's own action, and a non-empty status tip equal to the tooltip on each inserted entry. It should also pin Redo's two shortcuts, an empty shortcut list for mnuExportBook, the unchanged Lock Diary text, and that triggering mnuUndo runs the supplied function once.

@@ -1,7 +1,8 @@
 /*
- * Builds the diary entries of a File menu and the handler each one runs. addTo inserts Undo and
- * Redo when the window supplies them, then the fixed entries from entries(), all ahead of the
- * menu's first existing action, followed by a separator. Each handler gets the window and its own
+ * Builds the diary entries of a File menu, the text that says what each one does and the handler
+ * it runs. addTo goes through entries() in order, leaves out Undo and Redo where the window does
+ * not supply them, and inserts the others ahead of the menu's first existing action, followed by
+ * a separator. Each handler gets the window and its own
  * copy of the window's Own. The Lock Diary action is then handed to DiaryLock. lockDiary and
  * showDiaryPassword work through that same DiaryLock instance, and showDiaryPassword refreshes it
  * once the password dialog is over.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <vector>
@@ -29,6 +31,18 @@
 namespace diarymenu {
 
 namespace {
+// Undo and Redo are the window's own work. Their entries are only in the menu of a window that
+// supplies the function, so there is always one to call here.
+void undoLast(forms::Form *, const Own &own)
+{
+    own.undo();
+}
+
+void redoLast(forms::Form *, const Own &own)
+{
+    own.redo();
+}
+
 void exportBook(forms::Form *from, const Own &)
 {
     // Nothing is exported when the dialog returns no choice; otherwise the chosen tables and
@@ -100,13 +114,18 @@
     DiaryLock::instance().refresh();
 }
 
-// One fixed File entry: its caption, the action's object name (addTo finds the lock entry again by
-// it), its shortcut, and the handler, which is given the window and its Own.
+// One diary entry of the File menu: its caption, the action's object name (addTo finds the lock
+// entry again by it), its shortcuts, what it does in a few words, and the handler, which is given
+// the window and its Own.
 struct Entry {
     const char *caption; // access keys differ from every other entry of both File menus
     const char *name;
-    QKeySequence shortcut;
+    QList<QKeySequence> shortcuts; // empty for an entry without one
+    QString tip;                   // for the status bar and the tooltip
     std::function<void(forms::Form *, const Own &)> open;
+    // The function of Own the handler cannot do without: a window that leaves it empty does not
+    // get the entry. Null for an entry that every window gets.
+    std::function<void()> Own::*needs = nullptr;
 };
 
 const std::vector<Entry> &entries()
@@ -114,15 +133,33 @@
     // Built once and shared by every menu; the order here is the order the entries have in the
     // menu.
     static const std::vector<Entry> list{
-        {"&Find\u2026", "mnuFind", QKeySequence::Find,
+        {"&Undo", "mnuUndo", {QKeySequence(QKeySequence::Undo)},
+         QStringLiteral("Takes back the last change made in this section"), undoLast, &Own::undo},
+        // Both keys, whatever the desktop's own Redo is: users come with either habit.
+        {"&Redo", "mnuRedo",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         QStringLiteral("Does again what Undo took back last"), redoLast, &Own::redo},
+        {"&Find\u2026", "mnuFind", {QKeySequence(QKeySequence::Find)},
+         QStringLiteral("Opens the find window, to look for entries in the diary"),
          [](forms::Form *from, const Own &) { navigation::showFind(from); }},
-        {"&Export Book\u2026", "mnuExportBook", QKeySequence(), exportBook},
-        {"&Print Book\u2026", "mnuPrintBook", QKeySequence::Print, printBook},
-        {"&Import Entries\u2026", "mnuImportEntries", QKeySequence(), importEntries},
-        {"&History\u2026", "mnuHistory", QKeySequence(Qt::CTRL | Qt::Key_H),
+        {"&Export Book\u2026", "mnuExportBook", {},
+         QStringLiteral("Writes the sections you choose to a file, in the format you choose"), exportBook},
+        {"&Print Book\u2026", "mnuPrintBook", {QKeySequence(QKeySequence::Print)},
+         QStringLiteral("Opens the print dialog with a preview of the whole book"), printBook},
+        {"&Import Entries\u2026", "mnuImportEntries", {},
+         QStringLiteral("Adds entries from a CSV table, a Markdown book or another diary file"), importEntries},
+        {"&History\u2026", "mnuHistory", {QKeySequence(Qt::CTRL | Qt::Key_H)},
+         QStringLiteral("Lists the changes made to the diary"),
          [](forms::Form *from, const Own &) { navigation::showHistory(from); }},
-        {kDiaryPasswordCaption, "mnuDiaryPassword", QKeySequence(), showDiaryPassword},
-        {"&Lock Diary", "mnuLockDiary", QKeySequence(Qt::CTRL | Qt::Key_L), lockDiary},
+        {kDiaryPasswordCaption, "mnuDiaryPassword", {},
+         QStringLiteral("Sets, changes or removes the diary's own password, and chooses when the diary "
+                        "locks by itself"),
+         showDiaryPassword},
+        {"&Lock Diary", "mnuLockDiary", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         QStringLiteral("Hides the diary until its password is typed again. Needs a password of the "
+                        "diary's own: set one in %1")
+             .arg(menuPath(kDiaryPasswordCaption)),
+         lockDiary},
     };
     return list;
 }
@@ -133,34 +170,25 @@
     // Every action goes in before this one, so the added entries keep the order they were added
     // in, above the menu's own entries; on an empty menu this is null and each action is appended.
     QAction *first = file->actions().value(0);
-    const auto add = [file, first](const char *caption, const char *name, const QKeySequence &shortcut,
-                                   const std::function<void()> &run) {
-        auto *action = new QAction(QString::fromUtf8(caption), file);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
+    for (const Entry &entry : entries()) {
+        // Undo and Redo are only for a window that gives them.
+        if (entry.needs && !(own.*entry.needs))
+            continue;
+        auto *action = new QAction(QString::fromUtf8(entry.caption), file);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.shortcuts);
+        // The status bar shows the same text as the tooltip.
+        action->setToolTip(entry.tip);
+        action->setStatusTip(entry.tip);
         // The menu is the connection's context, so the handler goes away with the menu.
-        QObject::connect(action, &QAction::triggered, file, run);
+        QObject::connect(action, &QAction::triggered, file,
+                         [open = entry.open, window, own] { open(window, own); });
         file->insertAction(first, action);
-        return action;
-    };
-    // Undo and Redo come first, and only for a window that gives them.
-    if (own.undo)
-        add("&Undo", "mnuUndo", QKeySequence::Undo, own.undo);
-    // Both keys, whatever the desktop's own Redo is: users come with either habit.
-    if (own.redo)
-        add("&Redo", "mnuRedo", QKeySequence(), own.redo)
-            ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (const Entry &entry : entries())
-        add(entry.caption, entry.name, entry.shortcut, [open = entry.open, window, own] { open(window, own); });
+    }
     file->insertSeparator(first)->setObjectName(QStringLiteral("mnuDiarySep"));
-    // Found by the object name entries() gives it; that list always holds the lock entry, so lock
-    // is not null here.
+    // Found by the object name entries() gives it; every window gets the lock entry, so lock is
+    // not null here.
     auto *lock = file->findChild<QAction *>(QStringLiteral("mnuLockDiary"));
-    lock->setToolTip(QStringLiteral("Hides the diary until its password is typed again. Needs a password of the "
-                                    "diary's own: set one in %1")
-                         .arg(menuPath(kDiaryPasswordCaption)));
-    // The status bar shows the same text as the tooltip.
-    lock->setStatusTip(lock->toolTip());
     // The lock keeps this action enabled only while unlocked, and checks it again each time this
     // menu is about to show.
     DiaryLock::instance().follow(lock, file);
